The rope-scaling object of a positional encoding accepts `long-factor`, `short-factor` and `mrope-section` as soon as they are arrays, whatever they contain. A string among the factors passes validation, as do a zero factor for longrope and two longrope factor arrays of different lengths.

Such configurations should be refused with the JSON value status. Elements of the three arrays must be numbers. For longrope, factors must also be greater than 0, and the two factor arrays must have equal length when both are given. An element failure should name the array, the element's zero-based position and its value. Absent arrays stay accepted.

The rule table for rope-scaling lists `long-factor`, `short-factor` and `mrope-section` with `ValueType::Array` and no check function. The type test therefore settles that the value is an array, and nothing looks at the elements. The scalar keys beside them, such as `low-freq-factor`, are declared `ValueType::Number`, so a string there is refused. The same string inside one of the arrays goes through.

This matters because validation is the step that can still explain what is wrong with a configuration. The functions that create a dialog or an engine answer every build failure with the same general status, so a fault that slips past the validator loses its precise code. A string among the factors would probably surface later as a type error from the JSON library, without the name of the key it came from. A wrong but numeric array is worse, because it may not surface as an error at all.

I want three facts checked. The first is that every element of the three arrays is a number. This does not depend on the rope type, just as the array test on these keys does not. I use `hasType` with `ValueType::Number` for it, so an element is judged by the same definition of a number as a scalar key, and the two cannot drift apart.

The second fact is that longrope factors are greater than 0. The comment on the original context length already explains that longrope fills its tables with infinities when a divisor becomes 0. A factor probably scales the divisor of one rotary frequency, so a factor of 0 would do the same damage to that entry, and a negative factor has no sensible meaning as a scale. I limit this check to longrope because under another rope type the factor arrays are probably unused, and refusing a zero there would reject a configuration that works.

The third fact is that `long-factor` and `short-factor` agree in length when a longrope object gives both. The two arrays are alternatives for the same set of frequencies, one for long contexts and one for short, so different lengths mean that at least one of them is wrong. I cannot tell from this object alone what the right length is, since that probably depends on the rotary dimension, so I compare the arrays with each other and not with a computed count.

The main design question is when to run these checks. The direct way is a check function on each array's rule that tests the elements during the key pass. However, `long-factor` and `mrope-section` sort before `rope-type`, so the pass does not yet know whether the type is longrope when it reaches them. `original-max-position-embeddings` has exactly this problem today, and it is solved by keeping a pointer in `RopeScalingState` and judging the value after the pass. I follow that pattern for the arrays.

Waiting until after the pass has a second benefit. If an object has both a bad element in `long-factor` and an unsupported rope type, today's failure is about the rope type. An element test inside the pass would replace that failure with a new one, because `long-factor` comes first. With the arrays judged afterwards, a fault that the key pass finds in the rope-scaling object is still the one reported. I also call the array check after `checkLongropeContext`, so the context failure keeps its precedence too.

Keeping four values would take four nearly identical functions if I copied `keepOriginalContext`. A rule stores a plain function pointer, so the field to fill has to be known at compile time, and a template over a pointer to member does that in one place. I replace `keepOriginalContext` with this `keepMember` template and use it for the original context length as well. The stored pointer is the same as before, so `checkLongropeContext` needs no change.

Here is one input under both versions. Take `rope-type` "longrope", `long-factor` [1.0, "1.05"] and `short-factor` [1.0, 1.0]. Under the present lines both arrays satisfy `ValueType::Array`, no check function is attached, and the object passes. Under the new lines the pass stores both pointers, and `checkNumbers` then stops at index 1 of `long-factor` with the message: Invalid rope-scaling config: long-factor element 1 must be a number: "1.05". The string keeps its quotes because `failWithValue` prints the value as JSON text, which makes the cause obvious.

A second input is longrope with `long-factor` [1.0, 1.1, 1.2] and `short-factor` [1.0, 1.0]. It passes today. With the new lines the elements are all numbers above 0, so only the length comparison fails, and the message ends with the two lengths, 3 and 2, in the order in which it names the arrays. If the rope type is "llama3" instead, the same arrays are still accepted, because `checkScalingArrays` returns before the longrope part.

An absent key leaves its pointer null, and both element checks treat null as a pass. A longrope object with only one factor array is therefore still accepted, and I do not turn the arrays into required keys, since that would be a different decision with a different message. An empty array has no element to refuse, so two empty arrays pass, while an empty array next to a filled one fails the longrope length comparison. The number check runs on all three arrays before any comparison with 0, so `get<double>()` is only called on elements already known to be numbers.

For the status I choose `kValue`. The key's own value has the right type, an array, and it is the content that is not accepted, which is how the interface describes the value status. The position in the message is zero-based, matching how the array is indexed, and the comment on `failElement` says so. The message text is assembled in that function only when a failure is certain, so a valid configuration pays just for the loop over its elements.

Both flavours go through the same call, because `validatePositionalEncoding` takes the flavour as a parameter and runs one rope-scaling table. A dialog and a standalone engine therefore get the same refusals without further work. The rule table keeps its twenty keys and their order, so the assertion that it is sorted still holds, and no key becomes known or unknown.

Tests should pin a non-number in each of the three arrays, with the status and the full message, including a position other than 0. They should cover factors of 0 and below 0 for longrope, and the same factors accepted under another rope type. For lengths, I would test a mismatch under longrope, the same mismatch under another type, and a single factor array on its own. One case should combine a bad element with an unsupported rope type and expect the rope type failure, since that fixes the order I chose deliberately.

@@ -2,6 +2,7 @@
 // encoding (one object, or an array told apart by "prefix") with the rope-scaling object, for
 // dialog and standalone engine configurations.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -99,9 +100,44 @@
 constexpr std::array<std::string_view, 8> kEngineRopeTypes{"llama3",        "default",  "longrope", "qwen2vl-mrope",
                                                            "qwen3vl-mrope", "yarnrope", "hunyuan",  "proportional"};
 
+// Names the array, the zero-based position and the element itself, since a factor array can hold
+// many entries that look alike. The text is formed only here, when a failure is certain.
+[[noreturn]] [[gnu::cold]] void failElement(std::string_view key, size_t index, std::string_view requirement,
+                                            const json& element) {
+  std::string prefix = "Invalid rope-scaling config: ";
+  prefix.append(key).append(" element ").append(std::to_string(index));
+  prefix.append(" must be ").append(requirement).append(": ");
+  failWithValue(kValue, prefix, element);
+}
+
+// Judges an element by the type test of a Number rule, so that an array takes the same numbers as
+// a scalar key. A null pointer stands for an absent key and passes, as does an empty array.
+void checkNumbers(std::string_view key, const json* array) {
+  if (array == nullptr) return;
+  size_t index = 0;
+  for (const auto& element : *array) {
+    if (!hasType(ValueType::Number, element)) failElement(key, index, "a number", element);
+    ++index;
+  }
+}
+
+// Expects elements that have passed checkNumbers. A null pointer passes here too.
+void checkPositive(std::string_view key, const json* array) {
+  if (array == nullptr) return;
+  size_t index = 0;
+  for (const auto& element : *array) {
+    if (element.get<double>() <= 0.0) failElement(key, index, "greater than 0", element);
+    ++index;
+  }
+}
+
 struct RopeScalingState : FlavourState {
   bool longrope = false;
+  // These point into the caller's JSON and stay null for a key that is not given.
   const json* originalContext = nullptr;
+  const json* longFactor = nullptr;
+  const json* shortFactor = nullptr;
+  const json* mropeSection = nullptr;
 };
 
 void checkRopeType(const json& value, RopeScalingState& state, ValidationRun&) {
@@ -111,10 +147,14 @@
   state.longrope = type == "longrope";
 }
 
-// "original-max-position-embeddings" sorts before "rope-type", so at this point it is not yet
-// known whether the type is longrope. The value is kept and judged after the pass, when both facts
-// are in.
-void keepOriginalContext(const json& value, RopeScalingState& state, ValidationRun&) { state.originalContext = &value; }
+// Makes one function per RopeScalingState field at compile time, because a rule holds a plain
+// function pointer and cannot carry the field to fill. "original-max-position-embeddings" and
+// "long-factor" sort before "rope-type", so at their turn it is not yet known whether the type is
+// longrope. The values are kept and judged after the pass, when all the facts are in.
+template <const json* RopeScalingState::*Member>
+void keepMember(const json& value, RopeScalingState& state, ValidationRun&) {
+  state.*Member = &value;
+}
 
 // longrope divides by the logarithm of its original context length (as the engine reads it,
 // a whole number): below 2 the tables would fill with infinities.
@@ -129,6 +169,31 @@
   }
 }
 
+// The contents of the three arrays, whose rules test only that they are arrays. Running after the
+// key pass leaves the faults found there, an unsupported rope type for one, reported first.
+void checkScalingArrays(const RopeScalingState& state) {
+  // Elements must be numbers under every rope type, just as the keys must hold arrays under every
+  // rope type.
+  checkNumbers("long-factor", state.longFactor);
+  checkNumbers("mrope-section", state.mropeSection);
+  checkNumbers("short-factor", state.shortFactor);
+
+  // What the factors have to satisfy beyond that is a matter of longrope alone.
+  if (!state.longrope) return;
+  checkPositive("long-factor", state.longFactor);
+  checkPositive("short-factor", state.shortFactor);
+
+  // The two arrays are alternatives for the same frequencies, so they must agree in length. One
+  // given without the other is accepted, since there is nothing to compare it with.
+  if (state.longFactor == nullptr || state.shortFactor == nullptr) return;
+  const size_t longSize = state.longFactor->size();
+  const size_t shortSize = state.shortFactor->size();
+  if (longSize != shortSize) {
+    fail(kValue, {"Invalid rope-scaling config: longrope long-factor and short-factor must have the same length: ",
+                  std::to_string(longSize), " and ", std::to_string(shortSize)});
+  }
+}
+
 constexpr std::array<KeyRule<RopeScalingState>, 20> kRopeScalingRules{{
     {"attn-factor", ValueType::Number},
     {"base-factor", ValueType::Number},
@@ -139,15 +204,15 @@
     {"extrapolation-factor", ValueType::Number},
     {"factor", ValueType::Number},
     {"high-freq-factor", ValueType::Number},
-    {"long-factor", ValueType::Array},
+    {"long-factor", ValueType::Array, &keepMember<&RopeScalingState::longFactor>},
     {"low-freq-factor", ValueType::Number},
     {"max-position-embeddings", ValueType::Number},
-    {"mrope-section", ValueType::Array},
+    {"mrope-section", ValueType::Array, &keepMember<&RopeScalingState::mropeSection>},
     {"offset-factor", ValueType::Number},
-    {"original-max-position-embeddings", ValueType::Number, &keepOriginalContext},
+    {"original-max-position-embeddings", ValueType::Number, &keepMember<&RopeScalingState::originalContext>},
     {"partial-rotary-factor", ValueType::Number},
     {"rope-type", ValueType::String, &checkRopeType},
-    {"short-factor", ValueType::Array},
+    {"short-factor", ValueType::Array, &keepMember<&RopeScalingState::shortFactor>},
     {"spatial-merge-size", ValueType::Number},
     {"time-step", ValueType::Number},
 }};
@@ -303,8 +368,10 @@
   if (state.ropeScaling != nullptr) {
     RopeScalingState scaling{{flavour}};
     runSchema(kRopeScaling, *state.ropeScaling, scaling, run);
-    // Must follow the key pass, which fills both facts it compares.
+    // Both must follow the key pass, which fills the facts they compare. The context length goes
+    // first, so its failure is the one reported when an array is at fault as well.
     checkLongropeContext(scaling);
+    checkScalingArrays(scaling);
   }
 }
 
